The persona's note on a single proportion test calls the observed proportion "significantly different" or not purely from the normal test's p. With a small N, or a hypothetical proportion near 0 or 1, that approximation is rough, and the exact interval can point the other way without the note saying so. When fewer than 5 cases are expected on either side of the hypothetical proportion, the note should add a caution and say whether the exact 95% interval includes that proportion. Other notes and the result text stay unchanged.

The note is a single sentence whose verdict depends on one comparison, `t.p >= 0.05`, and it quotes Z and p as its evidence. Both figures come from the normal approximation, which is poor when only a few cases are expected with or without the property under the hypothetical proportion. The sentence has the same confident wording for ten cases as for a thousand. The test result already carries `exactlower` and `exactupper`, which do not rely on that approximation, so the note can add the missing information without any new computation.

Take an observed proportion of 0.3, N = 10 and a hypothetical proportion of 0.1. Z is about 2.108 and p about 0.035, so the present note says that 0.3 is significantly different from 0.1 and stops there. The exact interval for 3 out of 10 is about 0.06674 to 0.6525, which includes 0.1. Only one case is expected at 0.1, so the new note keeps its verdict and continues: N = 10 is small for this hypothetical proportion, Z is only approximate, and the exact 95% conf. interval (0.06674 0.6525) includes it. With 0.6, N = 50 and 0.5, 25 cases are expected on each side, and the note stays as it is.

I use the familiar rule of at least 5 expected cases on each side, computed from `p0` because Z tests against `p0`. Another trigger would be any disagreement between p and the exact interval. However, that would also fire for moderate samples close to the 0.05 limit, where the cause is not a small expected count, and it would stay silent for tiny samples where the two happen to agree. I also leave the verdict itself on p. Switching it to the exact interval would make the sentence contradict the Z and p that it quotes in parentheses.

The boundary needs care in floating point. Exactly 5 expected cases should give no caution, but 50 * (1 - 0.9) comes out just below 5 in double arithmetic. I therefore compute the expected count as `t.n * t.p0` and subtract it from `t.n`, which gives 45 and 5 for that input. A hypothetical proportion that lies exactly on an interval bound counts as included.

The caution shows the same interval as the result text, so the two should have the same format. The `interval` lambda in `proportionreport` already writes the parentheses and both bounds at precision 4, but it is local to that function. I move that formatting into a file-local function and let the lambda call it, which leaves the report's markup identical. This matters because the one-sample tests also call `proportionreport`, with their own labels and tab stop. The caution belongs only to the single proportion note, so their text does not change. The comment at the top of the file speaks of the persona's sentence, so it has to mention the possible caution too.

A test should pin down the full note for the 0.3, 10, 0.1 case, including "includes it", and one small sample whose exact interval leaves out the hypothetical proportion. It should also check N = 50 at both 0.1 and 0.9, where the caution must be absent, and N = 49 at 0.1, where 4.9 expected cases must bring it in.

@@ -1,5 +1,6 @@
 /*
- * Writes the markup for a proportion test and the persona's sentence about it.
+ * Writes the markup for a proportion test and the persona's note about it: a verdict, followed by
+ * a caution when the sample is too small for the normal test.
  * singleproportiontext() returns either the refusal or the report from proportionreport(), which
  * takes its labels and tab stop as arguments so that callers can word and align it differently.
  */
@@ -10,6 +11,33 @@
 #include "proportion.h"
 
 namespace vemra {
+
+namespace {
+
+// With fewer cases than this expected on either side of the hypothetical proportion, the normal
+// approximation behind Z counts as rough.
+constexpr double minexpectedcases = 5;
+
+// An interval as the result text and the note show it, both bounds at precision 4.
+QString intervaltext(double lower, double upper, QChar decimalseparator) {
+  return QStringLiteral("(") + generalfloattext(lower, 4, 2, decimalseparator) + QStringLiteral(" ") +
+         generalfloattext(upper, 4, 2, decimalseparator) + QStringLiteral(")");
+}
+
+// The sentence that follows the verdict when too few cases are expected: whether the exact interval
+// includes the hypothetical proportion. Empty when there are enough.
+QString smallsamplecaution(const Tproportiontest& t, QChar decimalseparator) {
+  // The other side is n - expected and not n (1 - p0), which is just below 5 for 50 cases at 0.9.
+  const double expected = t.n * t.p0;
+  if (expected >= minexpectedcases && t.n - expected >= minexpectedcases) return QString();
+  const bool included = t.exactlower <= t.p0 && t.p0 <= t.exactupper;
+  return QStringLiteral(" <i>N</i> = ") + QString::number(t.n) +
+         QStringLiteral(" is small for this hypothetical proportion, so <i>Z</i> is only approximate; ") +
+         QStringLiteral("the exact 95% conf. interval ") + intervaltext(t.exactlower, t.exactupper, decimalseparator) +
+         (included ? QStringLiteral(" includes it.") : QStringLiteral(" does not include it."));
+}
+
+}  // namespace
 
 QString proportionreport(const Tproportiontest& r, const char* observedlabel, const char* intervallabel, int tab,
                          QChar decimalseparator) {
@@ -22,8 +50,8 @@
   // Adds no colon of its own: the caller's observed label must bring one, while the interval
   // labels get theirs from the appended suffix.
   auto label = [&stop](const QString& text) { return QStringLiteral("<b>") + text + QStringLiteral("</b>") + stop; };
-  auto interval = [&num](double lower, double upper) {
-    return QStringLiteral("(") + num(lower, 4) + QStringLiteral(" ") + num(upper, 4) + QStringLiteral(")");
+  auto interval = [decimalseparator](double lower, double upper) {
+    return intervaltext(lower, upper, decimalseparator);
   };
   const QString intervalname = QString::fromUtf8(intervallabel);
   // The N, Z and p lines bypass label() because they mix italics into the bold and put the colon
@@ -52,7 +80,7 @@
   return QStringLiteral("<i>Oltra says:</i> The observed proportion ") + num(t.phat, 5) + QStringLiteral(" is ") +
          (t.p >= 0.05 ? QStringLiteral("not ") : QString()) + QStringLiteral("significantly different from ") +
          num(t.p0, 5) + QStringLiteral(" (<i>Z</i> = ") + num(t.z, 4) + QStringLiteral(", <i>p</i> = ") +
-         num(t.p, 4) + QStringLiteral(").");
+         num(t.p, 4) + QStringLiteral(").") + smallsamplecaution(t, decimalseparator);
 }
 
 }  // namespace vemra
